The placement switch test checks the report for the default run and the clear run only, one fact each, and nothing checks the report when first is asked for by name. It also does not notice if a refused run still writes a labelled sheet. Each accepted case should state what its report must contain, including the fallback count, and a refused case should leave no sheet behind.

The table in SwitchesChooseTheRuleAndRefuseWhatTheyDoNotKnow states an exit code and one piece of text for stdout or stderr per case. The report is checked after the loop instead, by file number: report2.json must contain the clear placement and report0.json must contain a clearLeaderFallbacks of 0. The explicit first case therefore has no report check. The clear case has none on its fallback count either, although that count only becomes interesting under clear placement. The refused cases are judged by exit code and message alone.

I move the report expectations into the table as a list of strings called inReport. A list fits better than a single string because the clear case needs two facts: the placement name and the fallback count. Adding more numbered checks after the loop would also work, but each would depend on counting rows, and a failure would not be covered by the SCOPED_TRACE that names the case. The two existing report checks survive as table entries, so nothing is loosened. The comparisons between out0.json, out1.json and out2.json stay after the loop, because they relate one case to another.

The clear case shows the gain. Its summary must already contain "with a clear leader, 0 at the first free place for want of one", so its report should carry the same 0. Under the present lines, a report2.json with the clear placement and a clearLeaderFallbacks of 3 passes, since only the placement is looked up. Under the new lines the same report fails, and the message prints the missing text and the whole report. I do not add an expectation that the report names the first placement: it probably does, but the present checks do not establish that, so it still has to be checked.

For the sheet itself, I compare the existence of each case's output file with whether its expected exit code is 0. With --placement bogus, the present lines accept exit code 2 and the right message even if out3.json has been written; the new lines fail in that situation. A run that refuses its switches has no valid rule to place labels by, so having no sheet is the right expectation. The check helps accepted runs too. ReadFile returns an empty string for a file that does not exist, so if out0.json and out1.json were both missing, they would compare equal, and a written out2.json would still differ from them. Requiring the files to exist closes that hole.

The refused cases get an empty inReport, so the report loop does nothing for them. I leave open whether a refused run may write a report, because the wanted behaviour concerns the sheet, and a report describing an error would be a separate decision. The fallback text is needed by three cases, so it gets one local constant, noFallbacks, which keeps the escaped quotes out of most rows. Nothing outside this test has to change, since std::filesystem and ReadFile are already used here.

@@ -27,13 +27,16 @@
         std::vector<std::string> switches;
         int exitCode;
         std::string inOut;  // in stdout (0) or stderr (otherwise)
+        std::vector<std::string> inReport;  // each in the report; empty for a refused run
     };
+    const std::string noFallbacks = "\"clearLeaderFallbacks\": 0";
     const std::vector<Case> cases{
-        {{}, 0, "19 labels (19 at a free place)"},
-        {{"--placement", "first"}, 0, "19 labels (19 at a free place)"},
-        {{"--placement", "clear"}, 0, "with a clear leader, 0 at the first free place for want of one"},
-        {{"--placement", "bogus"}, 2, "unknown placement 'bogus': the placements are 'first'"},
-        {{"--keep-inside"}, 2, "--keep-inside"},
+        {{}, 0, "19 labels (19 at a free place)", {noFallbacks}},
+        {{"--placement", "first"}, 0, "19 labels (19 at a free place)", {noFallbacks}},
+        {{"--placement", "clear"}, 0, "with a clear leader, 0 at the first free place for want of one",
+         {"\"placement\": \"clear\"", noFallbacks}},
+        {{"--placement", "bogus"}, 2, "unknown placement 'bogus': the placements are 'first'", {}},
+        {{"--keep-inside"}, 2, "--keep-inside", {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -45,11 +48,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.inOut), std::string::npos)
             << result.out << result.err;
+        // A refused run leaves no sheet behind. An accepted one must write its sheet, or the
+        // comparisons below could pass on files that are not there.
+        EXPECT_EQ(std::filesystem::exists(folder_ / ("out" + std::to_string(i) + ".json")), c.exitCode == 0);
+        const std::string report = ReadFile(folder_ / ("report" + std::to_string(i) + ".json"));
+        for (const std::string& expected : c.inReport)
+            EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
     }
     EXPECT_EQ(ReadFile(folder_ / "out0.json"), ReadFile(folder_ / "out1.json"));
     EXPECT_NE(ReadFile(folder_ / "out0.json"), ReadFile(folder_ / "out2.json"));
-    EXPECT_NE(ReadFile(folder_ / "report2.json").find("\"placement\": \"clear\""), std::string::npos);
-    EXPECT_NE(ReadFile(folder_ / "report0.json").find("\"clearLeaderFallbacks\": 0"), std::string::npos);
 }
 
 TEST_F(PlacementCli, InspectElementTellsWhichStepFoundThePlaceAndWhatBlockedTheEarlierOnes) {
